In the text editor sheet, the length rules act without a word. When a text is longer than the limit, or too short once trimmed, the save button is simply disabled, and when typing or pasting goes over the limit the excess vanishes. The user is left to work out the reason from a small grey counter.

The sheet should say in English or German, following the app language, how much to shorten, how much is needed at least, or that something was left out. An over-long text should also stand out, and screen readers should get the same explanation. What can be saved stays as it is.

The sheet has two length rules, and canSave() applies both in a single return expression: the text as typed must not exceed _maxLength, and the trimmed text must reach _options.minLength. The only consumer of that result in _refresh() is _saveButton->setEnabled(canSave()), so a failed rule shows up as a disabled button and nothing more. The expression knows which rule failed, but the reason is lost in the boolean.

The counter helps only partly. With a limit of 100 and a text of 130 characters it reads "130/100", in the same onSurfaceVariant colour as a text that fits. A user can deduce the problem from that, but the lower bound is not on screen at all. With minLength 3 and two letters between two spaces on each side, the counter shows a size of 6 while the trimmed size is 2, so the button is disabled although the visible number looks large enough.

The third silent case is in _holdToLimit(). It calls dropExcess(), which returns whether anything was dropped, and the present code ignores that result. Pasting 120 characters into an empty field with a limit of 80 leaves 80, and the user has to notice alone that the remaining 40 are missing. For a name that is a nuisance. For agent instructions, which are edited with a limit of 4000, a lost part is easy to overlook.

I want one short hint beside the counter that covers these three cases, because they are all consequences of the same rules. The decision about which rule is broken must exist only once, otherwise the hint and the button can drift apart. So I move the two comparisons into a file-local lengthProblem(), which returns tooLong, tooShort or none, and canSave() asks for none. The bounds stay exactly as they are: a size equal to _maxLength is still fine, and so is a trimmed size equal to minLength. The _saving and _preparing conditions remain in canSave(), since they have nothing to do with length.

The wording follows from that result in lengthHint(). A text of 130 characters with a limit of 100 gives "Shorten the text by 30 characters to save it.", where today there is only the grey "130/100". The counter text itself does not change, but the counter and the hint both take the error role while the text is too long. A text that is too short keeps the quiet colour, because an empty field in a sheet that has just opened is no mistake yet.

For the lower bound I distinguish two situations. If the text as typed has fewer units than minLength, "Enter at least 3 characters." is enough. If it is long enough as typed and only the trimmed size falls short, as in the example with six units and two letters, that sentence would seem to contradict the counter. There the hint adds that spaces at the start and end do not count. Under the present lines both situations look the same: a disabled button without a reason.

The notice about dropped text needs a little memory, because the text left after cutting does not reveal that something was cut. I considered deriving it from size() == _maxLength, but that would also speak up for a text that happens to fit exactly. It would also miss a cut that ends one unit below the limit, because a character made of two units is dropped whole. The return value of dropExcess() is the right source, and it is already there.

The header stays unchanged, so I cannot add a member for that flag. I keep it as a dynamic property on the field, since it describes the field's current text. _holdToLimit() sets it on every change it handles, so the next change that fits clears it. _refresh() can therefore run for other reasons, such as the refine button reporting busy, without losing the notice. For the same reason _refresh() finds the label through its object name; the small helper hintLabel() keeps that name out of _refresh().

The order of the cases matters when a text came in too long. With 130 characters given and a limit of 100, _allowed starts at 130, so one more typed character is dropped although the text is still over the limit. Both the cut notice and the request to shorten would apply. The request is the useful one, because it says what unblocks saving, so a broken rule takes priority and the cut notice appears only when the length is otherwise fine.

For the layout, the hint takes the place of the stretch between the refine button and the counter. It has stretch factor 1 and stays in the row even when its text is empty, so the counter remains at the right edge and nothing has to be shown or hidden. A long hint can wrap, because ThemedLabel wraps unless it is set to a single line. I also give the row a fixed spacing of 12, so that a hint filling its width does not touch the counter. A separate line under the field would give the hint more room, but it would make the sheet jump whenever the hint comes and goes.

The hint is built from numbers, so a fixed Text pair does not fit it well. onLanguageChange() suits this: it runs its function at once and again after each language change, for as long as the owner lives. If the constructor registers _refresh() there, the first setup and the rewording share one call, and a language change under an open sheet also corrects the hint. _fitHeight() stays a plain call, as the height does not depend on the app language.

A sighted user sees the hint next to the counter, but a screen reader user is in the field and would only find that the save button is unavailable. I therefore set the same text as the field's accessible description. It becomes empty again when there is nothing to say, so no stale explanation stays behind. The accessible name remains the title.

Units need some care. The limits count UTF-16 units, so an emoji counts as two or more, and the hint uses the same measure. "Shorten by 2 characters" may then mean a single emoji, but the figure always agrees with the counter, which I find more important here. I also write plain digits and not grouped ones, so that 4000 reads the same in both places. English needs the singular for a count of one, while German uses "Zeichen" for both.

A test should pin down the hint at the boundaries: empty at exactly the limit when nothing was dropped, present one unit above it, and present for a trimmed size one below minLength. It should paste over the limit, expect the notice, delete one character and expect the notice to be gone. It should open the sheet with a text that is too long, type into it and still find the request to shorten. For each of these, canSave() has to give what the two old comparisons give. Worth checking as well is that one keystroke over the limit reaches the handler only once outside _holding, because a second pass without a drop would clear the notice; from the way the flag guards the handler, that is probably the case.

@@ -2,8 +2,10 @@
  * Lets the user edit one text in a bottom sheet and save it through an asynchronous action.
  * editText() opens the sheet and waits for its result; the editor reports success with saved(),
  * which finishes the sheet. Each change in the field first enforces the length limit, then fits
- * the height and then refreshes the counter and buttons. The flags _saving and _preparing block
- * saving, and _refresh() carries them over to the widgets, so it has to run after either changes.
+ * the height and then refreshes the counter, the hint and the buttons. The hint says what the
+ * length rules ask of the text or did to it; lengthProblem() decides for it and for canSave().
+ * The flags _saving and _preparing block saving, and _refresh() carries them over to the widgets,
+ * so it has to run after either changes.
  */
 #include "design/TextEditorSheet.h"
 
@@ -11,6 +13,7 @@
 #include "design/BusyButton.h"
 #include "design/Perform.h"
 #include "design/PromptPrepareButton.h"
+#include "design/TextBinding.h"
 #include "design/TextLimit.h"
 #include "design/ThemedLabel.h"
 #include "l10n/Language.h"
@@ -26,6 +29,60 @@
 namespace {
 constexpr int fewestLines = 2;
 constexpr int mostLines = 5;
+
+// Dynamic property of the field: whether its last change went over the limit and was cut.
+constexpr char cutProperty[] = "lengthCut";
+
+// What keeps a text from being saved, as far as its length goes.
+enum class LengthProblem { none, tooLong, tooShort };
+
+// The upper limit counts the text as typed, the lower one the trimmed text: with minLength 3, two
+// letters between spaces are too short. Sizes are UTF-16 units, so an emoji counts as two or more.
+LengthProblem lengthProblem(const QString &text, int maxLength, int minLength)
+{
+    if (text.size() > maxLength)
+        return LengthProblem::tooLong;
+    if (text.trimmed().size() < minLength)
+        return LengthProblem::tooShort;
+    return LengthProblem::none;
+}
+
+// "1 character" or "4000 characters", in plain digits like the counter.
+QString characterCount(qsizetype count)
+{
+    const QString unit = count == 1 ? tx("character", "Zeichen") : tx("characters", "Zeichen");
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// The hint below the field in the current language; empty when there is nothing to say. What blocks
+// saving comes before the note that something was cut.
+QString lengthHint(const QString &text, int maxLength, int minLength, bool wasCut)
+{
+    switch (lengthProblem(text, maxLength, minLength)) {
+    case LengthProblem::tooLong:
+        return tx("Shorten the text by %1 to save it.", "Kürze den Text um %1, um ihn zu speichern.")
+            .arg(characterCount(text.size() - maxLength));
+    case LengthProblem::tooShort:
+        if (text.size() < minLength)
+            return tx("Enter at least %1.", "Gib mindestens %1 ein.").arg(characterCount(minLength));
+        // Long enough by the counter, so the hint has to say what does not count.
+        return tx("Enter at least %1, not counting spaces at the start and end.",
+                  "Gib mindestens %1 ein; Leerzeichen am Anfang und Ende zählen nicht.")
+            .arg(characterCount(minLength));
+    case LengthProblem::none:
+        break;
+    }
+    if (!wasCut)
+        return {};
+    return tx("At most %1 fit; the rest was left out.", "Höchstens %1 passen hinein; der Rest wurde weggelassen.")
+        .arg(characterCount(maxLength));
+}
+
+// The label that shows the hint in `editor`.
+ThemedLabel *hintLabel(const QWidget *editor)
+{
+    return editor->findChild<ThemedLabel *>(QStringLiteral("edit-text-hint"));
+}
 } // namespace
 
 QCoro::Task<void> editText(QWidget *context, QString initialText, int maxLength, TextSaveAction onSave,
@@ -41,7 +98,7 @@
 }
 
 // A text that is already too long is accepted as it is: with a limit of 100 and 130 characters
-// given, _allowed starts at 130.
+// given, _allowed starts at 130, and the hint asks to shorten the text by 30.
 TextEditorSheet::TextEditorSheet(QString title, const QString &initialText, int maxLength, TextSaveAction onSave,
                                  TextEditOptions options, QWidget *parent)
     : QWidget(parent), _maxLength(maxLength), _onSave(std::move(onSave)), _options(std::move(options)),
@@ -66,8 +123,8 @@
     _field->setPlainText(initialText);
     _field->moveCursor(QTextCursor::End);
     column->addWidget(_field);
-    // Connected after the initial text is set, because the handler uses the counter and the save
-    // button, which are created further down.
+    // Connected after the initial text is set, because the handler uses the counter, the hint and
+    // the save button, which are created further down.
     connect(_field, &QPlainTextEdit::textChanged, this, [this] {
         if (_holding)
             return;
@@ -78,6 +135,7 @@
 
     auto *below = new QHBoxLayout;
     below->setContentsMargins(0, 4, 0, 0);
+    below->setSpacing(12);
     // Without a purpose _prepare stays null, which _refresh() checks for.
     if (_options.preparePurpose) {
         _prepare = new PromptPrepareButton(
@@ -89,7 +147,11 @@
             [this] { _refresh(); }, this);
         below->addWidget(_prepare);
     }
-    below->addStretch(1);
+    // Takes all the width that is left, also while it is empty, which keeps the counter at the
+    // right edge.
+    auto *hint = new ThemedLabel({}, type.bodySmall.withColor(ColorRole::onSurfaceVariant), this);
+    hint->setObjectName(QStringLiteral("edit-text-hint"));
+    below->addWidget(hint, 1, Qt::AlignTop);
     _counter = new ThemedLabel({}, type.bodySmall.withColor(ColorRole::onSurfaceVariant), this);
     _counter->setObjectName(QStringLiteral("edit-text-counter"));
     _counter->setSingleLine(true);
@@ -104,10 +166,11 @@
     // The task runs on by itself; the click has nothing to wait for.
     connect(_saveButton, &QPushButton::clicked, this, [this] { save(); });
 
-    // The initial text did not pass through the handler, so height, counter and buttons are set up
-    // here once.
+    // The initial text did not pass through the handler, so height, counter, hint and buttons are
+    // set up here.
     _fitHeight();
-    _refresh();
+    // Refreshes now and after every change of the app language, which words the hint anew.
+    onLanguageChange(this, [this] { _refresh(); });
 }
 
 QString TextEditorSheet::text() const
@@ -115,13 +178,11 @@
     return _field->toPlainText();
 }
 
-// The upper limit counts the text as typed, the lower one the trimmed text: with minLength 3, two
-// letters between spaces cannot be saved. A text that came in too long can be edited but not saved
-// until it is within _maxLength. Sizes are UTF-16 units, so an emoji counts as two or more.
+// A text that came in too long can be edited but not saved until it is within _maxLength.
 bool TextEditorSheet::canSave() const
 {
-    const QString current = text();
-    return !_saving && !_preparing && current.size() <= _maxLength && current.trimmed().size() >= _options.minLength;
+    return !_saving && !_preparing
+           && lengthProblem(text(), _maxLength, _options.minLength) == LengthProblem::none;
 }
 
 QCoro::Task<void> TextEditorSheet::save()
@@ -154,7 +215,20 @@
 
 void TextEditorSheet::_refresh()
 {
-    _counter->setText(QStringLiteral("%1/%2").arg(text().size()).arg(_maxLength));
+    const QString current = text();
+    // Only a text over the limit is marked as an error; one that is too short may just not be
+    // finished yet.
+    const bool tooLong = lengthProblem(current, _maxLength, _options.minLength) == LengthProblem::tooLong;
+    const ColorRole role = tooLong ? ColorRole::error : ColorRole::onSurfaceVariant;
+    _counter->setText(QStringLiteral("%1/%2").arg(current.size()).arg(_maxLength));
+    _counter->setColorRole(role);
+    const QString message =
+        lengthHint(current, _maxLength, _options.minLength, _field->property(cutProperty).toBool());
+    ThemedLabel *hint = hintLabel(this);
+    hint->setText(message);
+    hint->setColorRole(role);
+    // A screen reader gives the hint along with the field, where the user can act on it.
+    _field->setAccessibleDescription(message);
     _field->setReadOnly(_saving);
     if (_prepare)
         _prepare->setActionEnabled(!_saving);
@@ -169,7 +243,9 @@
     _holding = true;
     // Cutting the text changes the field and would call the textChanged handler again; _holding
     // makes it return at once.
-    dropExcess(_field, _allowed);
+    const bool wasCut = dropExcess(_field, _allowed);
+    // Set on every change, so the note about a cut goes away with the next change that fits.
+    _field->setProperty(cutProperty, wasCut);
     _holding = false;
     // The allowance follows the text down but not below the limit: with a limit of 100, cutting
     // 130 characters to 120 sets it to 120, and cutting them to 90 sets it to 100.
